The ShortestReal test that claims to prove both round trip and shortness checks only the round trip. A routine that always wrote 17 significant digits would pass it. On C libraries without the to_chars comparison, only the short table of known texts guards against needlessly long output in the CSV.

Make that test fail when a text has more digits than it needs, allowing for large integers that are written out exactly. Run it on the varied values that the to_chars comparison uses, and add known texts for 2^55 and 2^-44.

The comment above ReadsBackAndIsShortest promises two things: every text reads back to the same bits, and no shorter digits would. The body delivers only the first. It draws random bit patterns, skips the values that are not finite, calls ShortestReal and compares the bits of the strtod result with the bits of the input. Nothing looks at how many digits the text has.

The value 0.1 shows the hole. If ShortestReal wrote "0.10000000000000001" instead of "0.1", strtod would still return the same double, so the present assertion would hold. Any routine that prints 17 significant digits satisfies it, yet the header of ShortestReal promises the fewest digits that read back.

MatchesToChars would catch such a routine, but it sits inside the KIRVO_HAVE_DOUBLE_TO_CHARS block. Elsewhere the known texts are the only guard on length, and they are a small table. Those are the platforms where an independent check matters most, because there is no reference to compare with.

The values are a second weakness. Uniformly random bit patterns almost always need 16 or 17 digits and rarely land on a power of two or on a short decimal. The to_chars test already builds a much better set: random bits, values between 0 and 1, powers of two and of ten with their neighbours, and fractions count / copies. I want both tests to use that set, so I move its construction into SampleValues, which takes the seed. Each test keeps its own seed and the random bits are still drawn first, so the values checked today are all still checked, and the round-trip test gains the rest.

For shortness I need a criterion that does not call the routine under test a second time. The obvious one is to print the value with one digit fewer through printf and require that the result does not read back. That is not quite complete. At a power of two the gap to the next double below is half the gap above, so the nearest shorter decimal can lie just below and fail to read back, while a slightly more distant one above succeeds.

The value 2^-44 is exactly such a case. Its 17-digit text is 5.6843418860808015e-14. The nearest 16-digit decimal is 5.684341886080801e-14, which reads back as the double below. The decimal 5.684341886080802e-14 is a little further away but does read back, so it is the right answer. A check based on printf alone would accept the 17-digit text.

A better criterion starts from the text itself. The real numbers that read back to one double form an interval, and the round-trip assertion has just established that the text lies in it. If any decimal with fewer digits lies in that interval too, then the closest one below the text or the closest one above it, at one digit fewer, must also lie in it. Testing those two is therefore enough, and ShorterNeighbours produces them.

ShorterNeighbours drops the sign, the decimal point and the zeros at both ends, and adjusts the exponent to match. It then cuts off the last digit to get the lower decimal and adds one to get the upper. For "0.10000000000000001" the digits are 10000000000000001 with exponent -17, so the lower neighbour is 1000000000000000e-16. That reads back as 0.1, and the new assertion fails as it should. For the correct "0.1" there is one significant digit, nothing shorter exists, and the function returns no neighbours. Zero ends up with no digits at all and takes the same exit. For the over-long text of 2^-44, the upper neighbour 5684341886080802e-29 reads back and exposes it.

Working on the text also copes with a carry. When the lower part is all nines, adding one to the integer gives the next power of ten, which is still a valid decimal with no more digits than I want to test. The comparison uses std::fabs(value), because the neighbours carry no sign. The sign itself is already covered by the bit comparison that comes first.

Large integers need separate treatment. The existing case for std::ldexp(1.0, 60) expects "1152921504606846976", although fewer significant digits would read back. The plain form has to spell out every digit up to the units, and the exact integer is the nearest text of that length. Applying the neighbour check there would reject correct output. So when a text has no exponent and the magnitude is at least 9007199254740992, which is 2^53, I require it to equal the "%.0f" output instead. This is an exact expectation, so these values are not merely skipped. It relies on printf writing large integers exactly, which the common C libraries do.

Below 2^53 no exemption is needed. The spacing between doubles there is at most 1, so the interval around an integer reaches at most half a unit to either side. A shorter decimal obtained by dropping the last nonzero digit of an integer is at least one unit away, so it cannot read back.

I also add two known texts, since a named case is easier to diagnose than a failure in a large sweep. The value 36028797018963968.0, which is 2^55, pins the exact integer form at 17 digits, where 3602879701896397e1 would read back with 16. The scientific form of those digits takes 21 characters, so plain wins. The value std::ldexp(1.0, -44) pins the uneven interval described above, with "5.684341886080802e-14" as the expected text.

I leave one property to the to_chars comparison: that the digits are the nearest among equally short ones. Asserting it here would need exact decimal arithmetic or an assumption about how printf breaks ties, and the round-trip test's name and comment do not claim it. MatchesToChars keeps its assertion on both signs of each value, and only the source of its values changes. The one extra header is cstdio, for std::snprintf.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -26,6 +27,50 @@
     double Value;
     const char* Text;
 };
+
+// Random bit patterns, values between 0 and 1, every power of two and of ten
+// with its neighbours, and the values k/2N the model stores.
+std::vector<double> SampleValues(std::uint64_t seed) {
+    std::vector<double> values;
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 200000; ++i) values.push_back(BitCast<double>(random()));
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 100000; ++i) values.push_back(unit(random));
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)});
+    }
+    for (int e = -323; e <= 308; ++e) {
+        const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)});
+    }
+    for (int copies : {2, 10, 20, 40, 200, 2000, 32766}) {
+        for (int count = 0; count <= copies; count += 1 + copies / 500) values.push_back(double(count) / copies);
+    }
+    return values;
+}
+
+// The decimals of one significant digit fewer just below and just above `text`
+// without its sign; none for a single digit. The numbers that read back to one
+// double form an interval, so if any shorter one did, one of these would.
+std::vector<std::string> ShorterNeighbours(const std::string& text) {
+    const std::size_t e = text.find('e');
+    int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    std::string digits = text.substr(0, e);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of("-0"));
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<int>(digits.size() - kept);
+    digits.resize(kept);
+    if (digits.size() < 2) return {};
+    const std::uint64_t below = std::stoull(digits.substr(0, digits.size() - 1));
+    const std::string scale = "e" + std::to_string(exponent + 1);
+    return {std::to_string(below) + scale, std::to_string(below + 1) + scale};
+}
 
 // Values whose texts are known: the forms, the switch between plain and
 // scientific, ties of length, the ends of the range, and the model's own values.
@@ -59,10 +104,12 @@
         {1e21, "1e+21"},
         {1e22, "1e+22"},
         {9007199254740993.0, "9007199254740992"},
+        {36028797018963968.0, "36028797018963968"},
         {5e-324, "5e-324"},
         {2.2250738585072014e-308, "2.2250738585072014e-308"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::ldexp(1.0, 60), "1152921504606846976"},
+        {std::ldexp(1.0, -44), "5.684341886080802e-14"},
         {std::ldexp(1.0, -1074), "5e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -72,14 +119,22 @@
     for (const Case& c : cases) EXPECT_EQ(ShortestReal(c.Value), c.Text) << c.Text;
 }
 
-// Every text reads back to the same bits, and no shorter digits would.
+// Every text reads back to the same bits, and no shorter digits would; a plain
+// integer from 2^53 on has all its digits, so it must be the exact value.
 TEST(ShortestRealTest, ReadsBackAndIsShortest) {
-    std::mt19937_64 random(20261215);
-    for (int i = 0; i < 200000; ++i) {
-        const double value = BitCast<double>(random());
+    for (double value : SampleValues(20261215)) {
         if (!std::isfinite(value)) continue;
         const std::string text = ShortestReal(value);
         ASSERT_EQ(BitCast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), BitCast<std::uint64_t>(value)) << text;
+        if (text.find('e') == std::string::npos && std::fabs(value) >= 9007199254740992.0) {
+            char exact[320];
+            std::snprintf(exact, sizeof exact, "%.0f", value);
+            ASSERT_EQ(text, exact);
+            continue;
+        }
+        for (const std::string& shorter : ShorterNeighbours(text)) {
+            ASSERT_NE(std::strtod(shorter.c_str(), nullptr), std::fabs(value)) << text << " against " << shorter;
+        }
     }
 }
 
@@ -90,27 +145,10 @@
     return std::string(buffer, result.ptr);
 }
 
-// The same text as the standard library's to_chars over random bit patterns,
-// every power of two, the neighbours of powers of ten and the values k/2N the
-// model stores.
+// The same text as the standard library's to_chars over the sample values, with
+// either sign.
 TEST(ShortestRealTest, MatchesToChars) {
-    std::vector<double> values;
-    std::mt19937_64 random(15122026);
-    for (int i = 0; i < 200000; ++i) values.push_back(BitCast<double>(random()));
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 100000; ++i) values.push_back(unit(random));
-    for (int e = -1074; e <= 1023; ++e) {
-        const double power = std::ldexp(1.0, e);
-        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)});
-    }
-    for (int e = -323; e <= 308; ++e) {
-        const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
-        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)});
-    }
-    for (int copies : {2, 10, 20, 40, 200, 2000, 32766}) {
-        for (int count = 0; count <= copies; count += 1 + copies / 500) values.push_back(double(count) / copies);
-    }
-    for (double value : values) {
+    for (double value : SampleValues(15122026)) {
         for (double signed_value : {value, -value}) {
             ASSERT_EQ(ShortestReal(signed_value), Reference(signed_value)) << Reference(signed_value);
         }
